When the system's open or save chooser fails, the program treats it exactly like the user pressing Cancel. If the chooser cannot open at all, the user presses a button, nothing appears and nothing explains why. An initial name that the system rejects keeps the chooser from opening, and a chosen path too long for us silently ends the action.

A real cancel should stay silent. A rejected initial name should still give the user a chooser, with an empty name box. For an overlong path, the user should be told and then choose again. Any other failure should be told before it counts as a cancel.

The loop in choose() calls GetSaveFileNameW or GetOpenFileNameW and returns std::nullopt whenever the call gives FALSE. FALSE has two meanings in this API. Either the user closed the chooser without choosing, or the chooser failed, and only CommDlgExtendedError tells the two apart. The present code never asks, so both end the same way. The comment on kPathRoom even says so for one case: a name that does not fit is an error, and that counts as a cancel.

The effect is worst when the chooser never appears. The caller gets an empty optional and has to assume that the user changed their mind. For a simulation, the program has a status text saying that the run was cancelled, which is misleading if no chooser was ever shown. So the distinction has to be made here, where the error code is still available, because FileChooser::choose has only the optional to answer with and its interface should stay as it is.

I want to sort the failures by what the user can do about them. A result of 0 from CommDlgExtendedError is a real cancel and returns std::nullopt at once, without a box. FNERR_INVALIDFILENAME means that the system refuses the name in the buffer, and the remedy is to open the chooser without that name. FNERR_BUFFERTOOSMALL means that the user did choose something, but the path does not fit into the kPathRoom characters of the buffer, so another choice can succeed. For anything else a retry would probably fail in the same way, so the user is told and the call still returns std::nullopt.

Take an initial name of "a<b.txt" in a save request. Today the buffer holds that name, GetSaveFileNameW fails with FNERR_INVALIDFILENAME before showing anything, and choose() returns std::nullopt. With the new code the first character of the buffer is L'a', so the code sets it to L'\0' and goes round the loop, and the chooser opens with an empty name box. No message is needed, because the user did not type that name and the chooser is now in front of them. With "output.txt" the first call succeeds as it does now, and the error handling is not reached.

Both retries need care so that they cannot run forever. The invalid-name retry happens only while the buffer's first character is not NUL. If the system still reports FNERR_INVALIDFILENAME for an empty name, the code falls through to the message and returns. The overlong-path retry shows a box each time, and the chooser then waits for a new choice, so the user can leave through Cancel. After that error the start of the buffer holds the required size instead of a name, so it must be filled again before the next call. I put the initial name back, since that is the suggestion the user saw first. This is why copying the name becomes a small helper, setName. The helper also writes the terminating NUL itself, because on a second use the buffer is no longer all zeros.

The wording is the other decision. The program keeps its own texts together in batch/messages.h, and none of them describes a chooser failure. Instead of placing a stray Japanese string in this file, I can map the chooser's error to a Win32 error and let FormatMessageW supply the text in the system's language. ERROR_FILENAME_EXCED_RANGE fits the overlong path, ERROR_NOT_ENOUGH_MEMORY fits the two memory errors, and ERROR_CAN_NOT_COMPLETE is an honest general answer for the rest. For example, CDERR_MEMALLOCFAILURE gives a silent std::nullopt today, and will give a warning box about memory followed by the same std::nullopt.

The box itself can be a plain MessageBoxW over m_owner with applicationName() as its title, because the question about creating a file already works that way in the same loop. The system's messages normally end in a line break, which would leave a blank line in the box, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to drop the regular line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, since no arguments are passed.

The error constants live in cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, and the explicit include of commdlg.h suggests that this may be the case here, so I include cderr.h directly. The comment on kPathRoom also has to change, because an overlong name will no longer count as a cancel.

The existing test works on chooserSetup, whose result is not affected, so it should hold without changes. The new paths open real windows, so they are best checked by hand or with a UI driver. The checks should cover three things: Cancel shows no box, an initial name such as "a<b.txt" still brings up a chooser with an empty name box, and cancelling that chooser returns std::nullopt. The memory errors are hard to provoke, so there the mapping in systemError mostly has to be read with care.

@@ -1,5 +1,6 @@
 #include "ui/win32/file_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -11,11 +12,41 @@
 namespace diz::win32 {
 namespace {
 
-// Room for a long path (the chooser reports a name that does not fit as an
-// error, which counts as a cancel).
+// Room for a long path. A name that does not fit is an error of the chooser:
+// the user is told and chooses again.
 constexpr std::size_t kPathRoom = 32768;
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != name.npos; }
+
+// Puts `text` into the chooser's name buffer, cut to what fits, a NUL after it.
+void setName(std::vector<wchar_t>& name, const std::wstring& text) {
+    name[text.copy(name.data(), name.size() - 1)] = L'\0';
+}
+
+// The system error whose text tells best what a chooser's error
+// (CommDlgExtendedError) means to the user.
+DWORD systemError(DWORD chooserError) {
+    switch (chooserError) {
+        case FNERR_BUFFERTOOSMALL:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_CAN_NOT_COMPLETE;
+    }
+}
+
+// Tells the user about a chooser's error, in the system's own words.
+void reportChooserError(HWND owner, DWORD chooserError) {
+    wchar_t text[512] = {};
+    // The width mask leaves out the line break that ends a system text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, systemError(chooserError), 0, text,
+                   static_cast<DWORD>(std::size(text)), nullptr);
+    MessageBoxW(owner, text, applicationName().c_str(), MB_OK | MB_ICONWARNING);
+}
 
 std::wstring currentDirectory() {
     const DWORD length = GetCurrentDirectoryW(0, nullptr);
@@ -47,7 +78,7 @@
 std::optional<std::string> SystemFileChooser::choose(const ChooserRequest& request) {
     const ChooserSetup setup = chooserSetup(request);
     std::vector<wchar_t> name(kPathRoom, L'\0');
-    setup.initialName.copy(name.data(), name.size() - 1);
+    setName(name, setup.initialName);
     // Without an initial directory the system may start in the folder it
     // remembers for the program rather than in the current one.
     const std::wstring directory = currentDirectory();
@@ -64,7 +95,21 @@
     dialog.Flags = setup.flags;
     const bool save = request.kind == ChooserRequest::Kind::Save;
     for (;;) {
-        if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+        if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+            const DWORD error = CommDlgExtendedError();
+            if (error == 0) return std::nullopt;  // the user cancelled
+            // The system opens no chooser on a name it finds invalid: the
+            // name box then starts empty.
+            if (error == FNERR_INVALIDFILENAME && name.front() != L'\0') {
+                name.front() = L'\0';
+                continue;
+            }
+            reportChooserError(m_owner, error);
+            if (error != FNERR_BUFFERTOOSMALL) return std::nullopt;
+            // The buffer now holds the size it would need, not a name.
+            setName(name, setup.initialName);
+            continue;
+        }
         if (!save || !request.createPrompt ||
             GetFileAttributesW(name.data()) != INVALID_FILE_ATTRIBUTES) {
             return toUtf8(name.data());
